The keyboard-mapping fuzz target only ever loads a file into an engine that has no mapping yet, and after a refusal it checks little more than that none is in force. A refused file that wiped the user's current mapping, or an accepted one that kept traces of it, would pass. The write-and-reread part compares the mapping's fields but not its pitches. Please cover files loaded over an existing mapping, whether refused or accepted, check that a refusal leaves the note frequencies alone, and compare the frequencies after rereading whenever a mapping is then in force.

The target builds one TuningEngine, loads a temperament, sets a tonic and hands the input to loadKbmFile. On refusal it checks that getKeyboardMapping().loaded is false and stops. That engine had no mapping to begin with, so the check cannot tell "nothing changed" from "everything was reset". The header of TuningEngine promises that a loader returning false has changed nothing, and this target is a natural place to hold it to that.

The same blind spot exists for accepted files. A mapping that replaces another one should give the same tuning as a mapping loaded into a fresh engine. If some field of the old mapping survived, such as an unmapped key or the reference frequency, the present checks would not notice, because there is never an old mapping.

I could let the input length decide whether the single engine starts with a mapping. That would split the inputs, and each input would exercise only one of the two situations. A second engine, remapped, with the same temperament and tonic but a mapping already in force, covers both on every input. It also gives me a direct comparison: both engines must accept or refuse the same file, and after acceptance they must agree note by note. The cost is a second parse per input, which is acceptable for files of fuzzing size.

The earlier mapping has to be valid over every scale the target picks and distinct from the standard one. I start from the default KeyboardMapping, set its reference to 432 Hz and leave key 1 unmapped. The reference note 69 lies nine keys above middle note 60, so it stays mapped. Its pattern still moves twelve degrees per twelve keys, so it should spread pitches no wider than the linear mapping does. I check that setKeyboardMapping accepts it and that it is in force, otherwise the new case would quietly test nothing.

Take a damaged input of 30 bytes, assuming the loader refuses it. Suppose the loader reset the mapping before it found the damage. Under the present lines the fresh engine reports loaded as false, which is exactly what the check expects, so the fault passes. With the new lines, remapped starts with loaded true, a reference of 432 and -1 for key 1, and sameMapping fails as soon as any of these is gone. The frequencies of both engines are compared with their values before the load as well, so a refusal that only disturbed the table is caught too.

For accepted files, exact equality of the frequencies is right, because both engines compute them from the same scale, mapping, reference pitch and stretch. A file can also describe the standard linear mapping, which means no mapping at all. In that case I compare the loaded flag and the frequencies before the early return, and the full mapping only after it. What the fields hold while no mapping is in force is not something I want this target to fix.

The write-and-reread part needs a tolerance, since the reference frequency is written to six decimals. A reference of 1.0000004 Hz reads back as 1.000000, a relative change of about 4e-7. Today the field comparison accepts that difference and nothing looks at the pitches. The new check allows each note one millionth of its own frequency, so this example still passes, while a note that landed on another degree would fail unless the two degrees were practically the same pitch. This relies on references below 1 Hz being left out before that point, which the comment there states.

Two edge cases shape that comparison. An extreme mapping can give frequencies so small that a double no longer holds them at full precision, and there a purely relative tolerance could round to zero. A tiny absolute allowance of 1e-300 covers this without weakening the check at any audible pitch. The other case is a linear mapping whose reference is within half a millionth of 440 Hz: it is written as 440.000000 and probably reads back as no mapping. I therefore compare pitches only when again.loaded is true.

Reading all the notes happens several times, so a small readFrequencies helper returning a std::array keeps those comparisons short, and sameMapping does the same for the struct. The scratch file is written once and passed to both engines, so they certainly see the same bytes. Every existing check stays, the reference-pitch check also applies to the second engine, and the comment at the top has to name the wider promise.

@@ -1,13 +1,38 @@
 // Keyboard-mapping files as the "Load Keyboard Mapping" dialog hands them to the tuning engine:
 // any bytes must load or be refused without harm, every note must keep a finite, positive
-// frequency, and a loaded mapping must survive being written back and read again.
+// frequency, a refused file must leave the tuning as it was, a loaded one must give the same
+// tuning whatever mapping it replaces, and it must survive being written back and read again.
 
 #include "FuzzSupport.h"
 #include "tuning/TuningEngine.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zelvane;
+
+namespace
+{
+
+std::array<double, (size_t) TuningEngine::numNotes> readFrequencies (const TuningEngine& engine)
+{
+    std::array<double, (size_t) TuningEngine::numNotes> frequencies {};
+
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+        frequencies[(size_t) note] = engine.getFrequencyForNote (note);
+
+    return frequencies;
+}
+
+bool sameMapping (const KeyboardMapping& a, const KeyboardMapping& b)
+{
+    return a.loaded == b.loaded && a.mapSize == b.mapSize && a.firstNote == b.firstNote
+        && a.lastNote == b.lastNote && a.middleNote == b.middleNote && a.referenceNote == b.referenceNote
+        && juce::exactlyEqual (a.referenceFrequency, b.referenceFrequency)
+        && a.octaveDegree == b.octaveDegree && a.mapping == b.mapping;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -21,14 +46,34 @@
     engine.setTonic (tonic);
 
     const auto masterTuneBefore = engine.getMasterTune();
-    const bool loaded = engine.loadKbmFile (writeScratchFile (data, size, ".kbm"));
+    const auto frequenciesBefore = readFrequencies (engine);
+
+    // The same file also goes to an engine that has another mapping in force already.
+    TuningEngine remapped;
+    remapped.loadTemperamentPreset (temperament);
+    remapped.setTonic (tonic);
+    KeyboardMapping earlier;
+    earlier.referenceFrequency = 432.0;
+    earlier.mapping[1] = -1;
+    FUZZ_CHECK (remapped.setKeyboardMapping (earlier));
+    const auto earlierInForce = remapped.getKeyboardMapping();
+    const auto earlierFrequencies = readFrequencies (remapped);
+    FUZZ_CHECK (earlierInForce.loaded);
+
+    const auto file = writeScratchFile (data, size, ".kbm");
+    const bool loaded = engine.loadKbmFile (file);
+    FUZZ_CHECK (remapped.loadKbmFile (file) == loaded);
 
     // Loading a mapping never moves the reference pitch.
     FUZZ_CHECK (juce::exactlyEqual (engine.getMasterTune(), masterTuneBefore));
+    FUZZ_CHECK (juce::exactlyEqual (remapped.getMasterTune(), masterTuneBefore));
 
     if (! loaded)
     {
         FUZZ_CHECK (! engine.getKeyboardMapping().loaded);
+        FUZZ_CHECK (readFrequencies (engine) == frequenciesBefore);
+        FUZZ_CHECK (sameMapping (remapped.getKeyboardMapping(), earlierInForce));
+        FUZZ_CHECK (readFrequencies (remapped) == earlierFrequencies);
         return 0;
     }
 
@@ -40,10 +85,15 @@
 
     const auto mapping = engine.getKeyboardMapping();
 
+    // Nothing of the mapping that was in force before remains.
+    FUZZ_CHECK (remapped.getKeyboardMapping().loaded == mapping.loaded);
+    FUZZ_CHECK (readFrequencies (remapped) == readFrequencies (engine));
+
     // The linear mapping at A4 = 440 Hz is no mapping at all.
     if (! mapping.loaded)
         return 0;
 
+    FUZZ_CHECK (sameMapping (remapped.getKeyboardMapping(), mapping));
     FUZZ_CHECK (mapping.mapSize >= 0 && mapping.mapSize <= 65536);
     FUZZ_CHECK ((int) mapping.mapping.size() == mapping.mapSize);
     FUZZ_CHECK (mapping.firstNote >= 0 && mapping.firstNote <= 127);
@@ -74,5 +124,18 @@
         FUZZ_CHECK (again.mapping[i] == std::max (-1, mapping.mapping[i]));
 
     FUZZ_CHECK (std::abs (again.referenceFrequency - mapping.referenceFrequency) <= 5.0e-7 + 1.0e-12 * mapping.referenceFrequency);
+
+    // The notes sound the same, too. From 1 Hz up, six decimals move the reference by less than a
+    // millionth of itself; the absolute part is for frequencies too small for full precision.
+    // A linear mapping written as 440.000000 may read back as no mapping and is left out.
+    if (again.loaded)
+    {
+        for (int note = 0; note < TuningEngine::numNotes; ++note)
+        {
+            const auto hz = engine.getFrequencyForNote (note);
+            FUZZ_CHECK (std::abs (reread.getFrequencyForNote (note) - hz) <= 1.0e-6 * hz + 1.0e-300);
+        }
+    }
+
     return 0;
 }
